A ticket in the multi-ticket list cannot be corrected once it has been added. An operator who mistypes a carton count has to delete the row and add it again. The ticket then moves to the end of the list, and its new row can show an ID that another row already has.

Let a double click on a ticket ask for a new count, starting from the current one, and change that ticket where it stands. The list, the stored counts and the summary must stay in agreement. Cancelling or entering an invalid count must leave the ticket unchanged. Adding, deleting and deleting all keep their present behaviour.

EditTicketList knows three operations: mode 0 appends a ticket, mode 1 removes the selected one and mode 2 empties the list. None of them changes a count that is already there. TicketListView offers a DoubleClickedEvent, but ConnectEvents binds no handler to it, so a double click does nothing beyond what its clicks do. A wrong count can therefore only be fixed by a deletion followed by an addition.

That detour loses information. Take counts 120, 45 and 80 with IDs 1, 2 and 3, where 45 should have been 54. Deleting the second row leaves 120 and 80 with IDs 1 and 3. Adding 54 then calls push_back, and the new ID is RowCount() plus one, which is 3. The list ends as 120, 80, 54 with IDs 1, 3, 3. The order has changed and two rows carry the same ID.

With the correction done in place, the same operator double-clicks the second row, sees 45 in the input box and types 54. The array becomes 120, 54, 80 and the IDs stay 1, 2, 3, because only column 1 of that row is written. BuildMultiTicketSheet receives TicketCounts() as it stands, so the next multi-ticket build gets the tickets in the order in which they were entered.

I considered changing how IDs are assigned, since the repeated ID is the most visible symptom. The present code states that IDs are never renumbered, and that is a deliberate rule which operators may rely on. Renumbering would also do nothing about the ticket moving to the end. Correcting the row directly avoids both effects in this situation and leaves the ID rule alone.

The list control also has in-place cell editing, switched on by labelEditing and subItemEditing. I prefer the input dialog. Adding already goes through AskInput, ReadCartonTotal and IsValidCount, so a correction that takes the same route accepts and refuses exactly the same texts. Cell editing would need its own handlers to protect the ID column and to normalise the typed text, and it would change the style the list is created with.

I also decide against a fourth mode for EditTicketList. An unknown mode currently returns before the focus move, and a caller or test may pass 3 to check precisely that. The focus rule differs as well: the three existing modes end on AddTicketButton, which makes no sense after a correction. The double click therefore gets its own path, and the meaning of the mode argument stays as it is.

The prompt, the validation and the refusal message are now needed twice, and the rule that the array and the control change together applies to four operations. I gather them in a small file-local class, TicketListEditor, which works on the window's public controls and on the TicketCounts array. EditTicketList then only maps a mode to an operation and moves the focus. Since the class lives in the anonymous namespace, the window's declaration does not have to change.

Asking for a count has three outcomes, and they must stay distinct. Today a cancelled addition falls through to AddTicketButton.SetFocus(), while a refused count shows kTicketCountRefused and returns without moving the focus. A plain optional would merge the two cases. The helper therefore returns Given, Cancelled or Refused, and Add answers false only for Refused, which is the one case in which EditTicketList returns early.

Deletion keeps its details too. With no selection, CurrentSelection() is -1 and nothing is removed, yet the focus still moves. A row that the array does not have is still deleted from the control without touching the array. The old test for a non-empty array disappears because it is implied: no non-negative index is smaller than a size of zero. Deleting all still clears the array, gives back its capacity, empties the control and clears the grid in the same order.

For the correction, the row comes from CurrentSelection(), because DoubleClickedEvent carries no row. A double click without a selection stops before any prompt appears, and so does one on a row that has no array entry. Whether a double click on the empty area below the rows clears an existing selection depends on the control, and that still has to be checked. If the selection survives there, the prompt opens for the selected ticket, and cancelling it is harmless.

Because IDs can repeat after deletions, the prompt names both the ID shown in the row and its current count, and the same count is the initial text of the box. Confirming without typing gives the count the ticket already has, provided ReadCartonTotal reads the number back as expected, and then nothing is written. I keep the index rather than a reference into the array while the dialog is open, so the code does not hold an element across a nested event loop.

After the prompt the focus goes to the list, whether the count was accepted, refused or cancelled. The list shows its selected row as selected only while it has the focus, because showSelectionAlways is off by default. Leaving the focus there lets the operator see which ticket was corrected and move on to the next. The delete button needs no handling, since the row stays selected and no row goes away.

The sheet already in the grid is not rebuilt by a correction. Adding or deleting a ticket does not rebuild it either, and the operator builds with the multi-ticket button when the list is right. An automatic rebuild would also replace a single-ticket or overweight sheet that happens to be displayed. I state this in a comment so that the behaviour reads as intended. The bare mode numbers in the button and menu handlers get names at the same time, so that they match the operations they start.

Tests should pin the 120, 45, 80 example: after the second row is selected and DoubleClickedEvent fires with 54 as the answer, the array, both columns and the summary must agree. A cancelled prompt and a count that IsValidCount rejects must each leave all of them unchanged, and the rejected one must show the refusal. A double click with no selection must open no prompt. For the existing modes, the focus after a cancelled addition and after a refused one is worth checking, because that distinction is the easiest to lose in this restructuring.

@@ -2,13 +2,17 @@
  * Creates the main window's controls, wires their events, and turns clicks, Enter and menu
  * commands into calls on the sheet builders and settings code. Sheets are built through
  * BuildTarget, so a builder runs even when the grid has no window. Refusals come back as a
- * SheetBuildResult and are shown in a message box. EditTicketList keeps the ticket list control
- * and the TicketCounts array in step, row for row. Print margins are loaded from SettingsPath on
- * CreatedEvent and reach the grid only while it has a window.
+ * SheetBuildResult and are shown in a message box. TicketListEditor keeps the ticket list control
+ * and the TicketCounts array in step, row for row: EditTicketList runs its add and delete
+ * operations, and a double click in the list changes the count of the selected ticket. Print
+ * margins are loaded from SettingsPath on CreatedEvent and reach the grid only while it has a
+ * window.
  */
 #include "app/rg_my_main_window.h"
 
 #include <QCursor>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/MainWindowTexts.h"
@@ -37,6 +41,15 @@
 const QString kSheetTypes = QStringLiteral("请选择表格类型\n0\n表格—1页—4个\n1\n表格—1页—6个\n2");
 // COLORREF is laid out as 0x00BBGGRR, so 0x0000FF is pure red.
 constexpr COLORREF kSummaryRed = 0x0000FF;
+// The prompt for a new count of a ticket already in the list: %1 is the ID its row shows, %2 the
+// count it has now. IDs can repeat after a deletion, so the count helps to tell the rows apart.
+const QString kChangeTicketPrompt = QStringLiteral("ID %1 现为 %2 箱，请输入新的箱数：");
+const QString kChangeTicketTitle = QStringLiteral("修改箱数");
+// The modes of EditTicketList. Changing a count is not one of them: it starts from a double click
+// in the list and leaves the focus there.
+constexpr int kAddMode = 0;
+constexpr int kDeleteMode = 1;
+constexpr int kDeleteAllMode = 2;
 // What the print dialog's "selection" prints: the labels with a chosen cell. Holds no state.
 const CartonSelectionSheet kLabelSelection;
 
@@ -56,6 +69,123 @@
   private:
     std::optional<CGridCtrl> detached_;
     CGridCtrl* grid_;
+};
+
+// The operations on the ticket list. Each one changes the TicketCounts array and the list control
+// together, row for row, and then the summary. The sheet in the grid is not rebuilt by any of
+// them: it shows the new counts after the next "设置多票数据". Nothing is kept between two
+// operations, so an editor is made where it is needed.
+class TicketListEditor {
+  public:
+    explicit TicketListEditor(rg_my_main_window& window)
+        : window_(window), list_(window.TicketListView), tickets_(TicketCounts()) {}
+
+    // Asks for a count and appends a ticket with it. False only when the count was refused; a
+    // cancelled prompt adds nothing and counts as done.
+    bool Add() {
+        int32_t count = 0;
+        const Answer answer =
+            AskForCount(mainwindow::kAddTicketPrompt, mainwindow::kAddTicketTitle, QString(), count);
+        if (answer != Answer::Given) {
+            return answer != Answer::Refused;
+        }
+        tickets_.push_back(count);
+        // The ID is the row count before the row, plus one: never renumbered, so after a deletion
+        // a new row may repeat an ID still in the list.
+        const int rows = list_.RowCount();
+        // The row goes in at the end, at index rows, matching push_back. The returned row index
+        // is used for the count cell.
+        const int row = list_.InsertRow(rows, vantric::IntToText(rows + 1));
+        list_.SetCellText(row, kCountColumn, vantric::IntToText(count));
+        window_.UpdateTicketSummary();
+        return true;
+    }
+
+    // Asks for a new count for the selected ticket, starting from the one it has. The ticket
+    // keeps its place and its ID. Without a selected ticket no prompt is shown.
+    void ChangeSelected() {
+        const int row = list_.CurrentSelection();
+        if (!HasTicket(row)) {
+            return;
+        }
+        const int32_t present = tickets_[static_cast<size_t>(row)];
+        const QString presentText = vantric::IntToText(present);
+        const QString prompt = kChangeTicketPrompt.arg(list_.CellText(row, kIdColumn), presentText);
+        int32_t count = present;
+        const Answer answer = AskForCount(prompt, kChangeTicketTitle, presentText, count);
+        if (answer == Answer::Given && count != present) {
+            tickets_[static_cast<size_t>(row)] = count;
+            list_.SetCellText(row, kCountColumn, vantric::IntToText(count));
+            window_.UpdateTicketSummary();
+        }
+        // The selected row shows as selected only while the list has the focus, so the focus goes
+        // back there whatever the answer was.
+        list_.SetFocus();
+    }
+
+    // Removes the selected ticket; without a selection nothing is removed.
+    void DeleteSelected() {
+        const int row = list_.CurrentSelection();
+        if (row == -1) {
+            return;
+        }
+        // A row the array does not have (which only a failed insert could leave) removes nothing
+        // from it.
+        if (HasTicket(row)) {
+            // erase keeps the order, so later counts shift up in step with DeleteRow below.
+            tickets_.erase(tickets_.begin() + row);
+            // Delete stays off until OnTicketSelection sees a selection again.
+            window_.SetDeleteEnabled(false);
+            window_.UpdateTicketSummary();
+        }
+        list_.DeleteRow(row);
+    }
+
+    // Removes every ticket and clears the sheet in the grid.
+    void DeleteAll() {
+        tickets_.clear();
+        // shrink_to_fit also gives back the array's capacity. ClearSheet returns false without a
+        // window, and that is ignored.
+        tickets_.shrink_to_fit();
+        list_.DeleteAllRows();
+        window_.SheetGrid.ClearSheet();
+        window_.SetDeleteEnabled(false);
+        window_.UpdateTicketSummary();
+    }
+
+  private:
+    // The columns of kTicketColumns.
+    static constexpr int kIdColumn = 0;
+    static constexpr int kCountColumn = 1;
+
+    // Cancelled and Refused are kept apart because Add treats them differently.
+    enum class Answer { Given, Cancelled, Refused };
+
+    // Shows the input dialog and checks what was typed. `count` is set only for Given; an invalid
+    // count has already been reported to the operator when Refused comes back.
+    Answer AskForCount(const QString& prompt, const QString& title, const QString& initialText,
+                       int32_t& count) {
+        QString text;
+        if (!window_.AskInput(prompt, title, initialText, mainwindow::kAddTicketInputMode, text)) {
+            return Answer::Cancelled;
+        }
+        const int32_t typed = counts::ReadCartonTotal(text);
+        if (!counts::IsValidCount(typed)) {
+            window_.ShowMessage(counts::kTicketCountRefused, counts::kReminderTitle);
+            return Answer::Refused;
+        }
+        count = typed;
+        return Answer::Given;
+    }
+
+    // Whether the array has a ticket for this row of the list; false for -1, no selection.
+    bool HasTicket(int row) const {
+        return row >= 0 && static_cast<size_t>(row) < tickets_.size();
+    }
+
+    rg_my_main_window& window_;
+    rg_ChaoJiLieBiaoKuang& list_;
+    TicketCountArray& tickets_;
 };
 
 }  // namespace
@@ -98,6 +228,9 @@
             [this](CVolWinControl* sender) { OnTicketSelection(sender); });
     Connect(TicketListView.RightClickedEvent,
             [this](CVolWinControl* sender) { OnTicketListContextMenu(sender); });
+    // The event carries no row; the editor works on the selected one.
+    Connect(TicketListView.DoubleClickedEvent,
+            [this] { TicketListEditor(*this).ChangeSelected(); });
     for (rg_radio_box* radio : {&SingleModeRadio, &MultiModeRadio}) {
         Connect(radio->ClickedEvent,
                 [this](CVolWinControl* sender) { OnModeRadioClicked(sender); });
@@ -195,10 +328,10 @@
     // The tests are separate ifs; each control matches one sender, so only one branch runs per
     // click.
     if (sender == &DeleteTicketButton) {
-        EditTicketList(1);
+        EditTicketList(kDeleteMode);
     }
     if (sender == &AddTicketButton) {
-        EditTicketList(0);
+        EditTicketList(kAddMode);
     }
     if (sender == &OverweightSheetButton) {
         BuildOverweightSheet();
@@ -273,58 +406,21 @@
 // --- ticket list --------------------------------------------------------------------------------
 
 void rg_my_main_window::EditTicketList(int mode) {
-    TicketCountArray& tickets = TicketCounts();
+    TicketListEditor editor(*this);
     switch (mode) {
-        case 0: {
-            QString text;
-            // A cancelled prompt adds nothing and falls through to the focus move.
-            if (AskInput(mainwindow::kAddTicketPrompt, mainwindow::kAddTicketTitle, QString(),
-                         mainwindow::kAddTicketInputMode, text)) {
-                const int32_t count = counts::ReadCartonTotal(text);
-                // An invalid count shows the refusal and returns, so the focus is not moved.
-                if (!counts::IsValidCount(count)) {
-                    ShowMessage(counts::kTicketCountRefused, counts::kReminderTitle);
-                    return;
-                }
-                tickets.push_back(count);
-                // The ID is the row count before the row, plus one: never renumbered, so after
-                // a deletion a new row may repeat an ID still in the list.
-                const int rows = TicketListView.RowCount();
-                // The row goes in at the end, at index rows, matching push_back. The returned row
-                // index is used for the count cell in column 1.
-                const int row = TicketListView.InsertRow(rows, vantric::IntToText(rows + 1));
-                TicketListView.SetCellText(row, 1, vantric::IntToText(count));
-                UpdateTicketSummary();
+        case kAddMode:
+            // A refused count returns, so the focus is not moved. A cancelled prompt adds nothing
+            // and goes on to the focus move.
+            if (!editor.Add()) {
+                return;
             }
             break;
-        }
-        case 1: {
-            const int row = TicketListView.CurrentSelection();
-            // -1 means no selection: nothing is removed, but focus still moves to the Add button.
-            if (row != -1) {
-                // The list mirrors the array row for row; a row the array does not have (which
-                // only a failed insert could leave) removes nothing from it.
-                if (!tickets.empty() && row >= 0 && static_cast<size_t>(row) < tickets.size()) {
-                    // erase keeps the order, so later counts shift up in step with DeleteRow
-                    // below.
-                    tickets.erase(tickets.begin() + row);
-                    // Delete stays off until OnTicketSelection sees a selection again.
-                    SetDeleteEnabled(false);
-                    UpdateTicketSummary();
-                }
-                TicketListView.DeleteRow(row);
-            }
+        case kDeleteMode:
+            // Without a selection nothing is removed, but focus still moves to the Add button.
+            editor.DeleteSelected();
             break;
-        }
-        case 2:
-            tickets.clear();
-            // shrink_to_fit also gives back the array's capacity. ClearSheet returns false without
-            // a window, and that is ignored.
-            tickets.shrink_to_fit();
-            TicketListView.DeleteAllRows();
-            SheetGrid.ClearSheet();
-            SetDeleteEnabled(false);
-            UpdateTicketSummary();
+        case kDeleteAllMode:
+            editor.DeleteAll();
             break;
         default:
             // An unknown mode returns before the focus move.
@@ -364,13 +460,13 @@
     // therefore return 0.
     switch (commandId) {
         case menucmd::kAdd:
-            EditTicketList(0);
+            EditTicketList(kAddMode);
             return 1;
         case menucmd::kDelete:
-            EditTicketList(1);
+            EditTicketList(kDeleteMode);
             return 1;
         case menucmd::kDeleteAll:
-            EditTicketList(2);
+            EditTicketList(kDeleteAllMode);
             return 1;
         case menucmd::kPrintMargins:
             // A fresh window each time; it saves its own values, nothing is read back.
